The graph-window tests never name a crop when they draw a crop sequence, so nothing here would notice if the titles stopped telling the crops' windows apart. Check that each window of a three-crop sequence names its own crop in its title and neither of the others.

GRAFIC_REQUEST carries a crop string after the two window sizes. Its contract is that, when JANELA is not 0, each window title names that crop. The draw helper of Graphs builds the request from code, janela, nx and ny only, so crop always stays at its empty default. A test that goes through draw therefore cannot reach this behaviour. The sequence check just before the font test confirms this: it expects the window on unit 90 to be titled plainly "Balanco hidrico (% humidade)", which is the title without a crop.

I give draw a trailing crop parameter that defaults to an empty string and pass it on into the request. Building a GRAFIC_REQUEST by hand in the new test would also work, but it would repeat the whole GRAFIC call three times over in a loop that draw already serves. Because the parameter comes last and defaults to empty, existing calls to draw produce the same request as before.

The new test draws the moisture code for Trigo, Milho and Tomate with first units 81, 85 and 89, setting flag to 0 before each so that the windows are opened anew. It then looks at three windows per crop. For unit 86, draw(kGraficMoisture, 85) today sends an empty crop, so no crop name can be expected in the title. With "Milho" passed, the title must contain "Milho" and must contain neither "Trigo" nor "Tomate". Checking the absent names matters as much as the present one, since a title that also kept the previous crop's name would otherwise go unnoticed.

I search for the name inside the title rather than compare the whole text. The contract promises that the title names the crop, but it does not say where the name stands or what separates it from the rest. The names are plain ASCII, so the Windows-1252 titles raise no encoding question. I leave out a crop given with JANELA 0, because the contract speaks only of JANELA other than 0.

@@ -81,8 +81,8 @@
     const int32_t i = ++obs->NOBS;
     obs->XOBS(i) = day, obs->YOBS(i) = hum, obs->YOBSR(i) = reserveMm;
   }
-  void draw(int32_t code, int32_t janela = 0, int32_t nx = 400, int32_t ny = 215) {
-    GRAFIC_REQUEST request{code, janela, nx, ny};
+  void draw(int32_t code, int32_t janela = 0, int32_t nx = 400, int32_t ny = 215, const std::string& crop = {}) {
+    GRAFIC_REQUEST request{code, janela, nx, ny, crop};
     graphs->GRAFIC(rt, scale, request, *points, *lines, "teste", flag, *obs);
   }
   int window(int unit) const { return rt.units.windowOfUnit(unit); }
@@ -381,6 +381,23 @@
   EXPECT_EQ(g.frame.windowTitle(g.window(90)), "Balanco hidrico (% humidade)");
 }
 
+TEST(Grafic, TheTitlesOfASequenceNameTheirCrops) {
+  Graphs g;
+  g.season();
+  const std::string crops[] = {"Trigo", "Milho", "Tomate"};
+  for (int place = 0; place < 3; ++place) {
+    g.flag = 0;
+    g.draw(kGraficMoisture, 81 + 4 * place, 400, 215, crops[place]);
+  }
+  for (int place = 0; place < 3; ++place)
+    for (int unit = 81 + 4 * place; unit < 84 + 4 * place; ++unit) {
+      ASSERT_TRUE(g.rt.units.isOpen(unit)) << unit;
+      const std::string title = g.frame.windowTitle(g.window(unit));
+      // Its own crop, and neither of the others.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(title.find(crops[k]) != std::string::npos, k == place) << title;
+    }
+}
+
 TEST(Grafic, TheFontFollowsTheMonthsOfTheAxis) {
   // From 1 January: 8 months end on day 244 (9 month ticks), 7 on day 213.
   const struct {
